The tests check what the impulse response stage puts out at a mix of 0 % and of 100 %, but nowhere in between. A wrong dry share, or one mix value applied to a whole stretch while the mix is moving, would go unnoticed. Please extend the coverage to a mix held between its ends, a mix that modulation moves within a block, and an unmodulated change from 100 % to 0 %, which should glide over a tenth of a second. The full-mix checks stay as strict as they are; that test may take a broader name.

The present comparison runs the stage next to a bare `juce::dsp::Convolution`, multiplies the reference by 3.9810717 and expects the stage to match it. That is the right expectation for a mix of 100 %, where none of the input is left in the output. The cases vary only `setupBlock` and `blockSizes`, and nothing in the loop sets the mix, so every case runs at the value that preparation leaves behind, which is 100 %.

The stage itself blends per sample: it takes the input times one minus the share and adds the convolved signal, 12 dB up, times the share. It also has two ways of doing this, one for a chunk whose mix is steady and one for a chunk whose mix moves. At full mix the dry term vanishes, so the present comparison says nothing about the dry share, and it never reaches the moving path.

The reference engine is already there and is fed the same stretches as the stage, so the cheapest honest extension is to widen the table rather than write a second comparison. Each case gets a mix at the first and at the last sample of a block. When the two are equal the mix is held, and otherwise it runs evenly from one to the other. The three existing cases become 100 to 100, and three more hold 50 %, sweep from 0 to 100 % and sweep from 80 down to 30 %.

For the sweep I need to know the exact share at every sample, or the tolerance would have to grow. A modulation source gives me that. With a base value of 0 and an amount of 1, the parameter's range of 0 to 100 % makes the source's values the shares themselves, apart from float rounding. A small fixture helper, `setMix`, sets this up and returns the shares, so the test and the stage work from the same numbers. For a held mix it sets the plain value and returns a constant vector, which keeps the steady path covered too.

The alternative would be to start an ordinary mix change and compare while it ramps. The ramp is summed up in single precision over thousands of steps, so its rounding drifts, and the limit of `peak * 1e-5` would probably be too tight. Loosening that limit would weaken the cases that exist today. I therefore keep the strict comparison for exact shares and give the glide a test of its own with its own tolerance.

A held case shows the difference. Take an input sample of 0.4 and a convolved sample of 0.1 after the gain. The present expectation is 0.1, whatever the mix. With a mix of 50 % the new expectation is 0.4 times 0.5 plus 0.1 times 0.5, which is 0.25. At 100 % the same formula gives 0.4 times 0 plus 0.1, so the old cases still compare against exactly what they compare against now.

The sweep has to cope with blocks shorter than the largest one. The source holds `setupBlock` values and each block reads it from its first sample, so in the case with a `setupBlock` of 100, which sweeps from 0 to 100 %, the 37-sample block ends at 36/99, about 0.364, and the 1-sample block sees just 0. Indexing the returned shares by the sample position within the block matches this without special handling. The 1024-sample case, sweeping from 80 to 30 %, crosses the 480-sample boundaries, so a wrong offset into the convolved signal or into the mix values shows up as well.

The mix smoother has to be at rest before the comparison starts. Setting the mix straight after `prepare` and before `waitForResponse` does this, because that wait goes on for another 0.1 s of silent blocks once the response is in place. That is as long as the mix ramp, and the ramp of the modulation amount has the same length. By the first noise block, both the base value and the amount give their targets exactly.

The `peak` check needs care. It exists to prove that the convolved signal is not silence, and at partial mix the dry noise alone would satisfy it. I therefore take `peak` from the convolved signal rather than from the blended expectation. At full mix the two are the same, so nothing is loosened, and in the new cases the check still means what it meant. The failure messages also name the two mix values, since `setupBlock` alone no longer identifies a case.

For the glide I want the dry share on its own, without a reference engine. If the response is silent for its first 6000 samples, the convolved signal contributes nothing during the glide, and an input of constant ones comes out as the dry share itself. The response is 8000 samples long and keeps its noise at the end, so the engine still has something to normalise. The loop stops after 5120 samples, well before that tail can be heard.

Going from 100 % to 0 % at 48 kHz takes 4800 samples, and the first sample after the change has already moved by one step. The output is therefore 1/4800 at the first sample, 0.5 at index 2399, and 1 from index 4799 on. A tolerance of 1e-3 leaves room for the summed rounding but catches a jump, a wrong duration, or a mix that changes once per chunk of 64 samples, because such a step is about 0.013. Running past the end of the ramp also pins down that the mix then stays at its target.

The old test name speaks of full mix alone, which would be false for half the table, so it becomes `MixBlendsTheInputWithTheConvolvedSignalTwelveDecibelsUp`. Anyone who filters on the old name has to adjust. The stage itself needs no change, since everything expected here follows from how it already blends.

@@ -86,6 +86,25 @@
     }
 
     void setSize (float percent) { stage.size.setParameterValue (percent, { 0.0f, 0.0f }); }
+
+    // Holds the mix when both values are the same; otherwise modulation moves it evenly from the first to
+    // the last across blockSize samples, anew in every block. Returns the convolved share at each sample.
+    std::vector<float> setMix (int blockSize, float firstPercent, float lastPercent)
+    {
+        if (firstPercent == lastPercent)
+        {
+            stage.mix.setParameterValue (firstPercent, { 0.0f, 0.0f });
+            return std::vector<float> (static_cast<size_t> (blockSize), firstPercent / 100.0f);
+        }
+
+        // Pushed all the way up from 0, the mix is what the source says.
+        auto source = makeSource (blockSize, 0.0f);
+        for (int i = 0; i < blockSize; ++i)
+            source->modulationBuffer[static_cast<size_t> (i)]
+                = (firstPercent + (lastPercent - firstPercent) * i / (blockSize - 1)) / 100.0f;
+        modulate (stage.mix, 0.0f, 1.0f, source);
+        return source->modulationBuffer;
+    }
 
     void processSilentBlocks (int count, int blockSize)
     {
@@ -288,18 +307,22 @@
     }
 }
 
-TEST_F (StageFixture, FullMixIsTheConvolvedSignalTwelveDecibelsUp)
+TEST_F (StageFixture, MixBlendsTheInputWithTheConvolvedSignalTwelveDecibelsUp)
 {
     // Short blocks run as one sub-block; longer ones in sub-blocks of 480 samples.
     struct Case
     {
         int setupBlock;
         std::vector<int> blockSizes;
+        float firstMix, lastMix; // percent, at the first and last sample of a block of setupBlock samples
     };
     for (const auto& c :
-         { Case { 256, { 256 } }, Case { 100, { 100, 37, 1, 100 } }, Case { 1024, { 1024, 700 } } })
+         { Case { 256, { 256 }, 100.0f, 100.0f }, Case { 100, { 100, 37, 1, 100 }, 100.0f, 100.0f },
+           Case { 1024, { 1024, 700 }, 100.0f, 100.0f }, Case { 256, { 256 }, 50.0f, 50.0f },
+           Case { 100, { 100, 37, 1, 100 }, 0.0f, 100.0f }, Case { 1024, { 1024, 700 }, 80.0f, 30.0f } })
     {
         prepare (c.setupBlock);
+        const auto shares = setMix (c.setupBlock, c.firstMix, c.lastMix); // settles during the wait
         ASSERT_TRUE (waitForResponse (stage, c.setupBlock, responseLength));
 
         // The same response in a bare engine, fed the same stretches.
@@ -338,21 +361,52 @@
             const auto blockSize = c.blockSizes[static_cast<size_t> (n) % c.blockSizes.size()];
             TestBlock block (numChannels, blockSize);
             fillWithNoise (block, random);
-            auto expected = block.audio;
-            processReference (expected, blockSize);
-            expected.applyGain (3.9810717f);
+            const auto input = block.audio;
+            auto convolved = input;
+            processReference (convolved, blockSize);
+            convolved.applyGain (3.9810717f);
 
             stage.processAudio (block.info);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    peak = std::max (peak, std::abs (expected.getSample (ch, i)));
-                    worst = std::max (worst, std::abs (block.at (ch, i) - expected.getSample (ch, i)));
+                    const auto share = shares[static_cast<size_t> (i)];
+                    const auto wet = convolved.getSample (ch, i);
+                    const auto expected = input.getSample (ch, i) * (1.0f - share) + wet * share;
+                    peak = std::max (peak, std::abs (wet));
+                    worst = std::max (worst, std::abs (block.at (ch, i) - expected));
                 }
         }
-        EXPECT_GT (peak, 0.1f) << c.setupBlock;
-        EXPECT_LT (worst, peak * 1e-5f) << c.setupBlock;
+        EXPECT_GT (peak, 0.1f) << c.setupBlock << ", mix " << c.firstMix << " to " << c.lastMix;
+        EXPECT_LT (worst, peak * 1e-5f) << c.setupBlock << ", mix " << c.firstMix << " to " << c.lastMix;
+    }
+}
+
+TEST_F (StageFixture, ChangedMixGlidesToItsNewValueInATenthOfASecond)
+{
+    // The response stays silent for longer than the glide, so an input of ones shows the dry share.
+    constexpr int blockSize = 256;
+    constexpr int glide = 4800;
+    constexpr int length = 8000;
+    prepare (blockSize, sampleRate, length);
+    stage.irBuffer.clear (0, 6000);
+    ASSERT_TRUE (waitForResponse (stage, blockSize, length));
+
+    stage.mix.setParameterValue (0.0f, { 0.0f, 0.0f });
+    for (int done = 0; done < glide + blockSize; done += blockSize)
+    {
+        TestBlock block (numChannels, blockSize);
+        block.fill ([] (int, int) { return 1.0f; });
+
+        stage.processAudio (block.info);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto dryShare = std::min (1.0, static_cast<double> (done + i + 1) / glide);
+                ASSERT_NEAR (block.at (ch, i), dryShare, 1e-3) << ch << ", " << done + i;
+            }
     }
 }
 
